The volume an application sets lives only in the player's current audio renderer. When that renderer is replaced, the new one starts at its own default, so a player turned down to 30 can jump back to full loudness. A volume set while the player has no renderer is lost entirely.

A player should keep the last volume it was given until it is destroyed, including across Close, and give it to each later renderer. SetVolume should still return 0 when there is no renderer, although the value now takes effect later. Players that were never given a volume should sound as they do today.

SetVolume currently does one thing: under audioRenderLock_ it passes the number to audioRender->object and returns 1, or it returns 0 when there is no renderer object. The player itself records nothing. The only copy of the application's choice is therefore inside the renderer, and it goes away with that renderer.

SwapAudioRender is where this matters. It takes the lock, exchanges the two handles and returns the old one. The incoming renderer is installed exactly as it was created, and the renderer class declares its volume as 100 by default. No line here carries a value from the outgoing renderer to the incoming one.

Take an application that calls SetVolume(30) while a renderer is present. The call returns 1 and that renderer plays at 30. If the player then swaps in a null handle and afterwards a newly created renderer, the new one is still at 100 and the sound becomes much louder, although nobody asked for it. With the new lines the second swap finds 30 kept for this player and calls SetVolume(30) on the incoming renderer before installing it.

The second case is SetVolume(40) on a player without a renderer. Today it returns 0 and the number is forgotten, so the next renderer plays at 100. Afterwards the call still returns 0, but 40 is kept and the next renderer receives it. I want this case covered because a replacement probably goes through a moment with no renderer, and the application cannot know when that moment is. A volume slider moved just then should not be ignored.

The obvious smaller fix is to copy the volume from the outgoing renderer to the incoming one inside SwapAudioRender. It fails as soon as the replacement takes two swaps, one to null and one to the new renderer, because the second swap has no outgoing renderer to copy from. It would also read the renderer's volume field without renderLock, which is documented as guarding that field. The value has to be held by something that outlives the renderer.

A member of VQPlayerBase would be the most direct home, but the class declares none, and adding one changes a header that every player kind compiles against. I keep the change inside this source file instead, with a small table in an unnamed namespace that maps a player's address to its last requested volume. The cost is one lookup for each SetVolume call and each renderer installed, which is negligible because neither happens per picture or per audio block. If the header is opened for another reason later, the value can move into the class without changing behaviour.

Keying by address makes cleanup essential. The allocator can give a new player the address of a destroyed one, and a leftover entry would hand the new player a stranger's volume. The destructor therefore removes the entry as its last step, after the components and the picture pool are released. Removing an entry that does not exist is harmless, so players that never had a volume set need no special handling.

Close deliberately does not remove the entry. It releases components, whereas the volume is a setting the application made on the player. If a player gets a renderer again after Close, it should play at the level last requested. This is easy to mistake for an oversight, so I put a comment above Close.

The locking needs care. SetVolume records the value and applies it to the current renderer under one hold of audioRenderLock_, and SwapAudioRender looks the value up and installs the new renderer under the same lock. If the lookup happened before the lock was taken, a SetVolume could run between the lookup and the exchange, and the new renderer would start with the older number. With both steps under the lock, a concurrent SetVolume either finishes first and is found by the lookup, or runs afterwards and reaches the new renderer directly.

The table needs its own mutex because different players use it from different threads, and each player's audioRenderLock_ covers only that player. The table's mutex is always innermost: its methods touch the map and call nothing else. Calling the renderer's SetVolume with audioRenderLock_ held is not a new lock order either, since the player's SetVolume already does exactly that.

Storing the first volume for a player allocates a map node, and that can fail. The embedding header says that nothing throws, so the table catches std::bad_alloc. The current renderer still gets the new volume in that case, and only the later carry-over is lost. A stale value cannot result, because a player that already has an entry is updated in place without allocating. I do not record kVQPlayerNoMemory, since that code means lost pictures or sound, and neither is lost here.

The table is a function-local static, which raises the question of what happens at process exit. If its first use came after a player with static storage was constructed, the table would be destroyed before that player, whose destructor would then use a dead object. The constructor therefore calls the accessor once. The table is then complete before any player finishes construction, and is destroyed after it.

I leave the number itself alone. The embedding interface describes the volume as 0 to 100, and today an out-of-range value goes to the renderer unchanged. The table keeps what the caller passed, so a later renderer treats it just as the first one did. A player with no entry skips the call entirely, and its renderers stay at the volume they were created with. Code that sets a volume directly on the handle from GetAudioRender bypasses the player, so I still have to check that the application path goes through the player's SetVolume.

Tests should pin down the sequences that go wrong today. A player given 30 and then a null swap and a fresh renderer should have that renderer at 30. A SetVolume(40) without a renderer should return 0 and still show up as 40 on the next renderer. A player that was never given a volume should leave a new renderer at 100. The volume should also survive Close, and a player created after another was destroyed should not inherit the earlier one's volume, even at the same address.

@@ -9,9 +9,72 @@
 #include "render/audio_render_base.h"
 #include "source/splitter_base.h"
 
+#include <new>
+#include <unordered_map>
+
+namespace {
+
+// The volume each player was last given. It is kept apart from the audio renderer, which is
+// replaced while the player lives and would take the volume with it. A player that was never given
+// a volume has no entry, and its renderers stay at the volume they are created with.
+//
+// lock_ is the innermost lock: it may be taken with a player's audioRenderLock_ held, and nothing
+// outside the table is called while it is held.
+class PlayerVolumes {
+public:
+    void Keep(const VQPlayerBase* player, int32_t volume);
+    // False, with *volume untouched, for a player that was never given a volume.
+    bool Find(const VQPlayerBase* player, int32_t* volume);
+    // Needed before a player's address can be used again: the next player there must not inherit
+    // the volume.
+    void Forget(const VQPlayerBase* player);
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const VQPlayerBase*, int32_t> volumes_;
+};
+
+void PlayerVolumes::Keep(const VQPlayerBase* player, int32_t volume)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    try {
+        volumes_[player] = volume;
+    } catch (const std::bad_alloc&) {
+        // Only a player's first volume allocates, so no older value is left behind here. The next
+        // renderer starts at its own volume, which is no reason to fail the player.
+    }
+}
+
+bool PlayerVolumes::Find(const VQPlayerBase* player, int32_t* volume)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto entry = volumes_.find(player);
+    if (entry == volumes_.end())
+        return false;
+    *volume = entry->second;
+    return true;
+}
+
+void PlayerVolumes::Forget(const VQPlayerBase* player)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    volumes_.erase(player);
+}
+
+PlayerVolumes& Volumes()
+{
+    static PlayerVolumes volumes;
+    return volumes;
+}
+
+} // namespace
+
 VQPlayerBase::VQPlayerBase(int32_t kind)
     : typeCode(kind)
 {
+    // Builds the table before the first player is complete, so that it is destroyed after every
+    // player, even one with static storage: the destructor still uses it.
+    Volumes();
 }
 
 VQPlayerBase::~VQPlayerBase()
@@ -31,6 +94,8 @@
         }
     }
     pictures.Release();
+    // Last, and only here: the volume is the player's for as long as it lives.
+    Volumes().Forget(this);
 }
 
 // The base slots that only return a constant serve player kinds without that operation; a kind
@@ -140,19 +205,30 @@
     std::unique_ptr<VQHandle<VQPlayerAudioRenderBase>> render)
 {
     std::lock_guard<std::mutex> guard(audioRenderLock_);
+    // The new renderer takes the player's volume before anyone can reach it. The lookup is made
+    // under the lock SetVolume holds, so a volume given meanwhile is either found here or goes to
+    // the new renderer directly.
+    int32_t volume = 0;
+    if (render && render->object && Volumes().Find(this, &volume))
+        render->object->SetVolume(volume);
     audioRender.swap(render);
     return render;
 }
 
+// The volume is kept for the renderers to come, whether or not there is one now. The result speaks
+// of the present only: 0 means that no renderer has taken the volume yet.
 int32_t VQPlayerBase::SetVolume(int32_t volume)
 {
     std::lock_guard<std::mutex> guard(audioRenderLock_);
+    Volumes().Keep(this, volume);
     if (!audioRender || !audioRender->object)
         return 0;
     audioRender->object->SetVolume(volume);
     return 1;
 }
 
+// Releases the components but not the volume the player was given: that is the application's
+// setting, and a renderer the player gets after Close plays at it too.
 void VQPlayerBase::Close()
 {
     UnregisterPlayer();
